The round-trip fuzz target promises that S_EntAll writes the same entity commands as S_EntAllp, only without the brackets. Today it compares just the number of commands per kind, so a wrong coordinate or text in one of the two outputs passes as long as the counts agree, even though the failure message speaks of different sets. The target should fail when the entity commands of the two queues differ in their text. Differences in order, attribute commands and group brackets must stay acceptable, because both functions may rightly differ there. The count check should stay, with a message that says what it compares.

The opening comment states that S_EntAll writes the same entity commands as S_EntAllp apart from the brackets. The comparison behind that statement is singly.kind[k] == written.kind[k], and both sides are counts taken by fuzz::CountQueue. Its message, "wrote different sets", claims more than the condition tests. Two queues with equal counts and different contents satisfy it.

Take a model with a single line from (0, 0) to (10, 0). Suppose S_EntAllp queues "0 0 10 0" while a fault in S_EntAll makes it queue "0 0 0 10". Both censuses hold 1 for kKindLine, so the present condition is 1 == 1 and the input passes. The later checks do not help, because they use singly only for its group counts, and the file that is saved and reloaded comes from the S_EntAllp queue. The S_EntAll text is therefore never examined beyond its counts. If the command texts are compared as well, "0 0 0 10" against "0 0 10 0" fails.

Comparing the two queues line by line would be wrong, though. S_EntAllp holds the lines of polyline groups back until everything else is written, so the order rightly differs. Attribute commands differ too, since most of them are queued only when a value differs from the remembered one, and that depends on which entity came before. The brackets "pl" and "#" are the documented difference. So I filter out attribute commands and brackets, sort what remains and compare the sorted vectors. Sorting keeps duplicates, which a std::set would lose, and two identical lines in a drawing are legitimate.

A correct example has two grouped lines followed by a circle. S_EntAll queues "0 0 10 0", "10 0 10 10" and "ci 5 5 2", while S_EntAllp queues the circle first and then both lines between "pl" and "#". After filtering and sorting, both give "0 0 10 0", "10 0 10 10", "ci 5 5 2", so the new check accepts them, just as the count check does with two lines and one circle on each side.

For the filter I name the commands to ignore rather than the ones to keep. The attribute vocabulary is short and each keyword is two characters long: "lg", "ly", "lc", "lt", "lw", "cn", "cc", "pn", "z1" to "z5", plus "bz", which goes out once when Zusun is set. None of them collides with a text keyword such as "ch" or "cs", nor with "pt" or the solids. Bare coordinate lines have no keyword, so a list of accepted forms would have to guess how a number can begin, and a form it missed would silently escape comparison. With the list of ignored commands, an unknown line is compared instead.

The S_EntAll commands have to be collected before first.StopJwwGaibu() empties the queue, and as copies, because the second call to ReemitAll refills the same storage. The S_EntAllp commands are collected right after that call. I use jwwgaibu::Readable for the bound, so that only queued elements are read and never the spare space that t_Mem grows by. A dimension takes several queue lines, and I compare those individually. Joining them would mean relying on how attribute lines fall between them, which I would still have to check.

The count check stays, since it names the problem more precisely when an entity is missing altogether. I only reword its message to speak of counts. The text comparison goes after the loop, so a missing entity is still reported by the count check first. The opening comment gains a remark that values must match and that the order may differ.

Both functions read the same model in the same run and should format numbers in the same way, so the comparison needs no tolerance. Worthwhile corpus seeds are a file with a polyline group in front of other entities, which exercises the reordering, and one with two identical lines, which exercises duplicates. Both must pass. Attributes attached to the wrong entity are a separate question, and this comparison deliberately leaves them out.

@@ -6,10 +6,14 @@
 //    lines come back as bracketed;
 //  - the writer only drops (degenerate geometry, blank texts) and never invents: no kind grows,
 //    and points and marks, which have no drop rule, all survive;
-//  - S_EntAll writes the same entity commands as S_EntAllp, only without the brackets.
+//  - S_EntAll writes the same entity commands as S_EntAllp, value for value, only without the
+//    brackets and perhaps in another order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entity_census.h"
 #include "fuzz_check.h"
@@ -27,6 +31,26 @@
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
 }
 
+// False for what S_EntAll and S_EntAllp may rightly write differently: the attribute commands,
+// which depend on the order of the entities, and the brackets of the polyline groups.
+bool IsEntityCommand(std::u16string_view line) {
+  static constexpr std::u16string_view kOthers[] = {
+      u"bz", u"lg", u"ly", u"lc", u"lt", u"lw", u"cn", u"cc",
+      u"pn", u"z1", u"z2", u"z3", u"z4", u"z5", u"pl", u"#"};
+  const std::u16string_view keyword = line.substr(0, 2);
+  return std::find(std::begin(kOthers), std::end(kOthers), keyword) == std::end(kOthers);
+}
+
+// The lines of the queue that write entities, sorted so that their order does not matter.
+std::vector<std::u16string> EntityCommands(const TJGdata& jg) {
+  std::vector<std::u16string> commands;
+  const std::size_t n = jwwgaibu::Readable(jg.t_MemN, jg.t_Mem);
+  for (std::size_t i = 0; i < n; ++i)
+    if (IsEntityCommand(jg.t_Mem[i])) commands.push_back(jg.t_Mem[i]);
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +63,11 @@
 
   ReemitAll(first, false);
   const fuzz::Census singly = fuzz::CountQueue(first);
+  const std::vector<std::u16string> singly_commands = EntityCommands(first);
   first.StopJwwGaibu();  // empties the queue
   ReemitAll(first, true);
   const fuzz::Census written = fuzz::CountQueue(first);
+  const std::vector<std::u16string> written_commands = EntityCommands(first);
   FUZZ_CHECK(first.SaveTempFile(fuzz::kSavedPath), "saving into memory failed");
 
   TJGdata second;
@@ -53,7 +79,7 @@
 
   for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind) {
     const auto k = static_cast<std::size_t>(kind);
-    FUZZ_CHECK(singly.kind[k] == written.kind[k], "S_EntAll and S_EntAllp wrote different sets");
+    FUZZ_CHECK(singly.kind[k] == written.kind[k], "S_EntAll and S_EntAllp wrote different counts");
     if (kind == kKindSolid2 || kind == kKindSolid3 || kind == kKindSolid4) continue;
     FUZZ_CHECK(reloaded.kind[k] == written.kind[k], "a written entity did not load back as one");
     FUZZ_CHECK(reloaded.kind[k] <= loaded.kind[k], "the round trip invented entities");
@@ -63,6 +89,8 @@
   FUZZ_CHECK(reloaded.kind[kKindBlock] == 0, "a block came back");
   FUZZ_CHECK(reloaded.kind[kKindPoint] == loaded.kind[kKindPoint], "a point was lost");
   FUZZ_CHECK(reloaded.kind[kKindMark] == loaded.kind[kKindMark], "a mark was lost");
+  FUZZ_CHECK(singly_commands == written_commands,
+             "S_EntAll and S_EntAllp wrote different entity commands");
   FUZZ_CHECK(singly.groups == 0 && singly.grouped_lines == 0, "S_EntAll bracketed a group");
   FUZZ_CHECK(reloaded.groups == written.groups, "polyline groups changed in the round trip");
   FUZZ_CHECK(reloaded.grouped_lines == written.grouped_lines,
